Connection numbers, cube model keys and server entry ids are 16-bit counters that only rise, so a driver instance that stays up long enough runs past their end. An open can then succeed and still return 0, which the host reads as a failure. Later opens can hand out a number that another open connection still has, or replace a cube model or server entry still in use. Opens should keep working after the counters start over, without disturbing connections that are still open. If no connection number is free, the open should fail with the connection problem error.

zrdsplOpenConnection takes three identifiers from counters and trusts each of them to be fresh. The connection number is `++driver->m_nLastConnection`, the model key is `entry->m_nNextModelKey++` and the entry id is `driver->m_nNextEntryId++`. All three are WORD, so each one wraps to 0 after 65535. Nothing at these places checks whether the value is usable or already held.

The connection number fails first in an obvious way. With m_nLastConnection at 65535, `connect->m_nConnection` is assigned 65536 truncated to 0, and `number` becomes 0 as well. The rest of the open can still succeed, but 0 is the value that means failure, so the host gives up on a connection that stays open and counted. The next open gets 1. If the connection numbered 1 is still open, two models hold the same number, and closing or querying by that number reaches whichever model is found first.

The two map keys fail differently. The new model is stored with `entry->m_pCubeModels[model->m_nKey] = std::move(fresh)`, and an assignment through the subscript replaces whatever is already under that key. If the model with key 0 is still in use when m_nNextModelKey comes round to 0, its connection loses its model although nobody closed it. Server entries are stored in the same way through m_pServerEntries, where a replaced entry would take all its models with it. The declarations describe these counters as values that only rise so that a key is never reused while it is held, and that promise ends at the wrap.

Widening the counters is not the right answer here. The connection number is 16 bits on the driver interface, since Open returns a uint16_t, so it has to be reused at some point. The keys are WORD members of types that other files share, and the maps are keyed by WORD. Reusing a value is acceptable as long as it is free at that moment, and the driver already holds what is needed to tell: the models record their connection numbers, and the maps know their own keys.

For the number I start at the value after m_nLastConnection and move upwards, skipping 0 and any number that some model holds. This keeps the present sequence in ordinary use: with m_nLastConnection at 4 and number 5 unused, the open still gets 5. With m_nLastConnection at 65535 and connection 1 still open, the present lines give 0, while the new lines step over 0 and 1 and give 2, if 2 is free. The loop makes at most 65536 steps, which covers every WORD value once, and returns 0 if none is free.

A small helper serves both maps. It advances the counter while the map already contains that value, returns the free value and leaves the counter one past it. With key 0 held and m_nNextModelKey wrapped to 0, the present line returns 0 and the older model is replaced. The new line returns 1 if that key is free, and m_nNextModelKey becomes 2. If the counter's value is not held, the result is exactly what the post-increment gives today.

That helper needs a free key to exist, or it would never stop. This is why I choose the connection number before any entry or model is created. If a nonzero number is free, at most 65534 connections are open. Each open makes its own model and each entry should exist only for its models, so neither map can hold all 65536 keys. When no number is free, the open sets ZRDSPL_MSG_CONNECTION_PROBLEM, logs the status and returns 0 before it has changed any table, so there is nothing to undo.

The connect object is currently stored in m_pConnections under the counter before it is raised, which is one below the connection number. After a skip, the old counter value would no longer be one below. Other code may depend on that relation, so I use `next - 1` as the key: number 5 is still stored under 4, and number 2 after the wrap is stored under 1. Because `next` is never 0, the subtraction cannot wrap.

The failure path can keep `driver->m_nLastConnection -= 1`. After an open that took 2 fails its cube check, the counter goes to 1, the search starts at 2 again and finds it free, because the failed model's number has been erased. The comment's promise that the next open gets the number back therefore still holds after a skip. The remark on zrdsplCloseConnection about numbering continuing upwards needs a sentence on when a closed number can return.

A test can set the public counters directly and avoid tens of thousands of opens. It should keep connection 1 open, set m_nLastConnection to 65535, open again and expect 2, then check that both connections close separately. Another should keep the model with key 0 open, set the entry's m_nNextModelKey to 0, open the same server again and expect two models under the entry. The usual sequence 1, 2, 3 and then 4 after closing 2 should be pinned too. The extra cost is a walk over the open models for each candidate number, which is small next to connecting to a provider.

@@ -439,6 +439,35 @@
 
 namespace {
 
+// True when a model of any server entry holds the connection number.
+bool NumberInUse(const CZRDSPLDriver *driver, WORD number) {
+  for (const auto &[id, entry] : driver->m_pServerEntries)
+    for (const auto &[key, model] : entry->m_pCubeModels)
+      if (model->m_pConnectionNumbers.count(number)) return true;
+  return false;
+}
+
+// The number the next connection gets: the first one after m_nLastConnection that no open
+// connection holds. The 16-bit numbers start over after 65535, and 0 is passed over because it
+// tells the host that the open failed. Returns 0 when every number is in use.
+WORD NextConnectionNumber(const CZRDSPLDriver *driver) {
+  WORD number = driver->m_nLastConnection;
+  for (DWORD step = 0; step <= 0xFFFF; ++step) {
+    ++number;
+    if (number != 0 && !NumberInUse(driver, number)) return number;
+  }
+  return 0;
+}
+
+// Takes the next key that the map does not hold, so that a counter that has started over never
+// replaces an object still in use. The map must have a free key; an open makes sure of that by
+// finding a free connection number first, as every entry and model belongs to a connection.
+template <class Map>
+WORD TakeFreeKey(const Map &held, WORD &next) {
+  while (held.count(next)) ++next;
+  return next++;
+}
+
 void LogConnectionReport(CZRDSPLDriver *driver, const CZRDSPLConnect &c, const CZRDSPLDatabase &m, WORD number) {
   // Leaves early so that none of the report's strings are built when the log does not want them.
   if (!zrdsplLogWants(ZRDSPL_LOG_STARTUP)) return;
@@ -511,6 +540,14 @@
     return 0;
   }
 
+  // Chosen before anything is made, so an open without a free number has nothing to undo.
+  const WORD next = NextConnectionNumber(driver);
+  if (next == 0) {
+    driver->m_error.SetError(ZRDSPL_MSG_CONNECTION_PROBLEM);
+    zrdsplLogLine(d, ZRDSPL_LOG_STARTUP, "\t*I* (1) status %d\n", driver->m_error.GetNumber());
+    return 0;
+  }
+
   CZRDSPLServerEntry *entry = nullptr;
   bool newEntry = false, counted = false;
   CZRDSPLDatabase *model = nullptr;
@@ -524,7 +561,7 @@
       auto fresh = std::make_unique<CZRDSPLServerEntry>();
       fresh->m_strDbmsName = driver->m_strName;
       fresh->m_strServerName = fresh->m_strServerNameCreated = name.server;
-      fresh->m_nEntryId = driver->m_nNextEntryId++;
+      fresh->m_nEntryId = TakeFreeKey(driver->m_pServerEntries, driver->m_nNextEntryId);
       entry = fresh.get();
       driver->m_pServerEntries[entry->m_nEntryId] = std::move(fresh);
       newEntry = true;
@@ -537,7 +574,7 @@
     model->m_strServer = name.server;
     model->m_strCatalog = name.catalog;
     model->m_strCube = name.cube;
-    model->m_nKey = entry->m_nNextModelKey++;
+    model->m_nKey = TakeFreeKey(entry->m_pCubeModels, entry->m_nNextModelKey);
     entry->m_pCubeModels[model->m_nKey] = std::move(fresh);
 
     std::unique_ptr<CZRDSPLConnect> connect;
@@ -554,8 +591,8 @@
       zrdsplStartClock();
       connect->m_GetProviderInfo(model);
       zrdsplLogTiming(d, "\t*T* IDBInfo()", 0);
-      // Must equal the number handed out further down, where m_nLastConnection is raised by one.
-      connect->m_nConnection = driver->m_nLastConnection + 1;
+      // The same number is handed out further down, where m_nLastConnection is set to it.
+      connect->m_nConnection = next;
       // The model runs its queries through these interfaces, so they have to be in place before
       // the cube check below.
       model->m_pIDBCreateCommand = connect->m_pIDBCreateCommand.Get();
@@ -568,13 +605,13 @@
       model->m_strProvider = connect->m_strProvider;
       entry->m_strServerName = connect->m_strServer;
       LogConnectionReport(driver, *connect, *model, connect->m_nConnection);
-      // The key is the counter before it is raised, one below the connection number: with
-      // m_nLastConnection at 4, the object is stored under 4 and the connection becomes number 5.
+      // The key is one below the connection number: the object of connection 5 is stored under 4.
       // The move leaves connect null, so everything read from it has to come earlier.
-      model->m_pConnections[driver->m_nLastConnection] = std::move(connect);
+      model->m_pConnections[static_cast<WORD>(next - 1)] = std::move(connect);
 
       model->m_nUseCount += 1;
-      number = ++driver->m_nLastConnection;
+      number = next;
+      driver->m_nLastConnection = next;
       driver->m_nOpenConnections += 1;
       driver->m_nCurrentConnection = number;
       driver->m_pCurrentDatabase = model;
@@ -655,7 +692,7 @@
 
 // Searches every entry and model for the one that holds the number. m_nLastConnection is not
 // lowered, so numbering continues upwards: after opening 1, 2 and 3 and closing 2, the next open
-// gets 4.
+// gets 4. A closed number can come round again once the 16-bit numbers have started over.
 ZRDS_STATUS zrdsplCloseConnection(CZRDSPLDriver *driver, WORD connection) {
   int d = driver->Depth();
   zrdsplLogLine(d, ZRDSPL_LOG_STARTUP, "==== zrdsplClose c%d\n", connection);
